The Base64 tests check strict decoding mostly with hand-picked samples. Round trips cannot reveal two alphabet characters that are swapped in both directions, and damaged input is tried only at selected places. Please pin the standard alphabet order in both directions. Also cover every byte outside the alphabet at each place in a sample text, padding with data after it, every possible last character before one or two padding characters, and a text with a single leftover character. Config documents rely on damage being reported instead of decoding to different bytes. Existing checks must stay.

The contract in `ads/config/base64.hpp` is strict on purpose. Anything outside the alphabet, a length that is not a multiple of four, "=" anywhere but the last one or two places, and non-zero bits under the padding are all errors. The header also gives the reason, which is that a damaged or hand-edited document must be reported instead of decoding to different bytes. Each of those rules covers a whole class of inputs, so the tests should cover the classes and not only a few members of them.

Malformed input currently runs through the `Base64Rejects` table, where each row is one text with a part of the expected message. That is good for naming individual mistakes, but a row proves one point only. The non-ASCII row, for example, expects "byte 0xc3 at position 4", which says nothing about the same byte in the second or last place of a group. A decoder that handles its final group in a separate branch could be wrong there without that row noticing.

The valid side has a different weakness. `RoundTripsEveryTailLength` encodes bytes, decodes the text and compares the result with the input. If the encoder and the decoder share an alphabet in which two characters are exchanged, both directions agree with each other and the comparison still succeeds. The text is then not standard Base64, and any other tool would read different bytes from it.

A concrete case is the bytes f3 df bf, which hold the six-bit values 60, 61, 62 and 63 and must encode to "89+/". With "+" and "/" exchanged on both sides, the encoder gives "89/+" and the decoder turns that back into f3 df bf, so a round trip over those bytes passes. If I compare the text itself with the standard alphabet, "89/+" no longer matches and the mistake is visible.

So I pack the values 0 to 63 in order, four values to three bytes, and expect the encoding to be the alphabet string exactly. The first group is 00 10 83 and gives "ABCD", and the last is the f3 df bf group above. The same string then goes through `decode` and must return the packed bytes. This pins both directions against one fixed string. I prefer it to more known pairs, because it covers each character once and needs no argument about which characters the pairs happen to contain.

For foreign bytes I take the valid text "Zm9vYmFy" and replace one character at a time. There are 256 byte values, of which 64 are in the alphabet and one is "=", so 191 remain for each of the eight positions. That is 1528 short decodes, which should cost very little. The expected part of the message is only "at position" with the index. The present rows show that the message may name a byte in hexadecimal, and I do not want the sweep to fix which bytes are printed in which form.

The zero byte needs some care. The sweep builds a `std::string` and passes it as a `std::string_view`, so the length travels with the text and the byte arrives at the decoder. The table's `text` field goes to `decode` as `c.text`; if it is a plain C string, which it probably is, a zero byte there would simply end the input. This is one reason to write the sweep as a loop and not to generate table rows. The other is that 1528 parameterised tests would bury the named cases.

I keep "=" out of that sweep, because its failure is of another kind. The rows `PaddingInTheMiddle` and `PaddingInsideAGroup` expect "followed by data", so a separate loop puts one "=" into positions 0 to 6 of the same text and expects that phrase. In all seven texts at least one data character follows the padding. I leave position 7 out, because "Zm9vYmF=" has its padding in a legal place and fails for a different reason: F is 5, whose low two bits are 01.

The unused bits deserve complete coverage too, since the set is small. Before "==" the last character contributes two bits and leaves four unused, so only values divisible by 16 are valid. Before "=" it leaves two unused, so only values divisible by 4 are valid. With "Z" in front, "ZQ==" has Q as 16 and decodes to the single byte 65 in hexadecimal, while "ZB==" has B as 1 and must be rejected with "non-zero bits".

Trying all 64 last characters in both forms gives 128 texts, of which 4 and 16 are valid. For the valid ones I also encode the decoded bytes and expect the same text again. The test therefore fails both when the decoder accepts too much and when it refuses a canonical ending. Going through all two-character and three-character combinations would be possible, but the three-character form alone has 262144 texts, and the earlier characters do not affect which bits are left over.

One case suits the table better than a loop. `Truncated` uses "Zm9vYmF" with seven characters and `PaddingMissing` uses "Zm9vYg" with six, so the remainders three and two are present next to each other. Five characters, as in "Zm9vY", leave a remainder of one, which cannot hold even one whole byte. The header makes every such length an error, so the row expects the same "not a multiple of 4".

The sweeps need the same three checks as the parameterised test: the decode fails, it hands back no bytes, and the error contains the expected part. I move them into `expectRejected` and let the `WithAClearError` body call it, so the sweeps cannot end up weaker than the table. A failure inside the helper names the helper's line, so each sweep sets a `SCOPED_TRACE` with the byte and position or with the text. For table rows the test name already identifies the case.

One detail concerns string building. `test_bytes.hpp` notes that GCC 12 misreads the inlined temporaries of a chain of `operator+`, so I append in place here as well. Whitespace skipping is not part of this work: the sweeps use `kStrict`, and the test for skipped line breaks stays last. The file's opening comment has to mention the sweeps, since it says that malformed input runs through one parameterised test. All expectations follow from the header's rules and the messages the table already uses, so I expect the current decoder to meet them, but the whole test binary still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks Base64 encoding and decoding in both directions, including what a failed decode reports.
  * Valid input is compared with known pairs and with round trips over generated bytes. Malformed
  * input runs through one parameterised test, whose table gives the text, the whitespace mode and a
- * part of the expected message. The final test covers the mode that skips line breaks.
+ * part of the expected message. The sweeps after it try every byte outside the alphabet, padding
+ * with data after it and every last character before padding. The final test covers the mode that
+ * skips line breaks.
  */
 #include "ads/config/base64.hpp"
 
@@ -18,6 +20,19 @@
 
 std::string asText(const Bytes& b) {
     return {b.begin(), b.end()};
+}
+
+// The standard alphabet; the index of a character is the six-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+void expectRejected(std::string_view text, base64::Whitespace whitespace,
+                    std::string_view messagePart) {
+    const auto decoded = base64::decode(text, whitespace);
+    EXPECT_FALSE(decoded.ok);
+    // A failed decode must not hand back the bytes it decoded before reaching the fault.
+    EXPECT_TRUE(decoded.bytes.empty());
+    EXPECT_NE(decoded.error.find(messagePart), std::string::npos) << decoded.error;
 }
 
 TEST(Base64, KnownEncodingsBothWays) {
@@ -50,6 +65,22 @@
     EXPECT_EQ(decoded.bytes, all);
 }
 
+TEST(Base64, AlphabetIsInStandardOrder) {
+    // The values 0 to 63 in turn, four to every three bytes, so the text is the alphabet itself. A
+    // round trip alone would not notice two characters exchanged in both directions.
+    Bytes packed;
+    for (std::uint32_t v = 0; v < 64; v += 4) {
+        const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed.push_back(static_cast<std::uint8_t>(group >> 16));
+        packed.push_back(static_cast<std::uint8_t>(group >> 8));
+        packed.push_back(static_cast<std::uint8_t>(group));
+    }
+    EXPECT_EQ(base64::encode(packed), kAlphabet);
+    const auto decoded = base64::decode(kAlphabet);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.bytes, packed);
+}
+
 TEST(Base64, RoundTripsEveryTailLength) {
     for (std::size_t n = 0; n < 70; ++n) {
         // Lengths 0 to 69 cover the three possible remainders modulo 3 many times over. The length
@@ -78,11 +109,7 @@
 
 TEST_P(Base64Rejects, WithAClearError) {
     const Rejected& c = GetParam();
-    const auto decoded = base64::decode(c.text, c.whitespace);
-    EXPECT_FALSE(decoded.ok);
-    // A failed decode must not hand back the bytes it decoded before reaching the fault.
-    EXPECT_TRUE(decoded.bytes.empty());
-    EXPECT_NE(decoded.error.find(c.messagePart), std::string::npos) << decoded.error;
+    expectRejected(c.text, c.whitespace, c.messagePart);
 }
 
 constexpr auto kStrict = base64::Whitespace::Reject;
@@ -107,6 +134,7 @@
                  "Fy",
                  kStrict, "byte 0xc3 at position 4"},
         Rejected{"Truncated", "Zm9vYmF", kStrict, "not a multiple of 4"},
+        Rejected{"OneCharacterLeftOver", "Zm9vY", kStrict, "not a multiple of 4"},
         Rejected{"PaddingMissing", "Zm9vYg", kStrict, "not a multiple of 4"},
         Rejected{"PaddingInTheMiddle", "Zg==Zm9v", kStrict, "followed by data"},
         Rejected{"PaddingInsideAGroup", "Zm=v", kStrict, "followed by data"},
@@ -128,6 +156,58 @@
         Rejected{"TruncatedAcrossLines", "Zm9v\nYmF\n", kLines, "not a multiple of 4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Base64, EveryByteOutsideTheAlphabetIsRejectedAtEveryPosition) {
+    const std::string valid = "Zm9vYmFy";
+    for (std::size_t pos = 0; pos < valid.size(); ++pos) {
+        std::string where = "at position ";
+        where += std::to_string(pos);
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            // '=' fails for a reason of its own, which the next test covers.
+            if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+            SCOPED_TRACE(::testing::Message() << "byte " << byte << " " << where);
+            std::string text = valid;
+            text[pos] = c;
+            expectRejected(text, kStrict, where);
+        }
+    }
+}
+
+TEST(Base64, PaddingWithDataAfterItIsRejectedAtEveryPosition) {
+    const std::string valid = "Zm9vYmFy";
+    // The last position is left out: nothing follows it, so padding may stand there.
+    for (std::size_t pos = 0; pos + 1 < valid.size(); ++pos) {
+        std::string text = valid;
+        text[pos] = '=';
+        SCOPED_TRACE(text);
+        expectRejected(text, kStrict, "followed by data");
+    }
+}
+
+TEST(Base64, EveryLastCharacterBeforePaddingIsCanonicalOrRejected) {
+    struct Tail {
+        const char* before;
+        const char* pads;
+        std::size_t step;  // the unused bits are zero in multiples of this value
+    };
+    // Four bits of the last character are unused under "==", two under "=".
+    for (const Tail t : {Tail{"Z", "==", 16}, Tail{"Zm", "=", 4}}) {
+        for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+            std::string text = t.before;
+            text += kAlphabet[value];
+            text += t.pads;
+            SCOPED_TRACE(text);
+            if (value % t.step != 0) {
+                expectRejected(text, kStrict, "non-zero bits");
+                continue;
+            }
+            const auto decoded = base64::decode(text);
+            ASSERT_TRUE(decoded.ok) << decoded.error;
+            EXPECT_EQ(base64::encode(decoded.bytes), text);
+        }
+    }
+}
+
 TEST(Base64, LineBreaksAndBlanksAroundThemAreSkippedWhenAsked) {
     // Blanks at the very start and end of the text count as surrounding a line break too, as the
     // fifth sample shows.
